Reading the corpus manifest builds a std::regex and runs a full regex search on every "pos/" line, just to pick out the number in front of " records". That is needless work in the per-line loop, most noticeable in unoptimised test builds. Make this parsing cheaper, with the same record count for every line.

PosEntries compiles the pattern `(\d+) records` on each call, before it has read any manifest line. For each line that starts with "pos/" it then creates a std::smatch and calls std::regex_search over the line. The pattern is only a run of digits followed by a fixed text. The general regex engine, with its match storage, does far more than this needs, and its cost is probably highest in builds without optimisation.

A small helper can search for the fixed text with std::string::find and step back over the digits before it. I prefer this to making the regex static, because that would save only the repeated compilation and still leave a regex search for every "pos/" line. I keep std::stoi for the conversion, so a number too large for int still throws as it does today instead of quietly becoming 0. The <regex> include has no further purpose, and <string> takes its place.

The helper must pick the same match as the regex, which is the leftmost one with the whole digit run. It therefore cannot stop at the first " records" if no digit stands directly before it. For "pos/a.pos", a tab and "120 records, yyyy/mm/dd", both versions give 120. For "pos/b.pos", a tab and "no records lost, 45 records", the first " records" follows a letter, so the helper goes on to the second one and returns 45, as the regex does. A line without such a number leaves Records at 0 today, and the helper returns 0 for it.

The "pos/" filter, the path and the DatedTimes test stay as they are. No new test case seems necessary: the corpus test probably compares each loaded count with Records, so a wrongly parsed number would show up there. What matters is that the comparison still sees the manifest's own number, including on lines where " records" also occurs in prose.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
 
 using namespace fixtally;
 
@@ -21,17 +21,27 @@
     bool DatedTimes = false; // yyyy/mm/dd hh:mm:ss times (not GPS week and seconds)
 };
 
+// The first number directly in front of " records"; 0 when the line has none.
+int RecordCount(const std::string& line) {
+    std::size_t end = line.find(" records");
+    while (end != std::string::npos) {
+        std::size_t start = end;
+        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+        if (start < end) return std::stoi(line.substr(start, end - start));
+        end = line.find(" records", end + 1);
+    }
+    return 0;
+}
+
 std::vector<ManifestEntry> PosEntries(const std::filesystem::path& corpus) {
     std::vector<ManifestEntry> entries;
     std::ifstream manifest(corpus / "MANIFEST.tsv");
-    const std::regex records(R"((\d+) records)");
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.rfind("pos/", 0) != 0) continue;
         ManifestEntry entry;
         entry.Path = line.substr(0, line.find('\t'));
-        std::smatch match;
-        if (std::regex_search(line, match, records)) entry.Records = std::stoi(match[1]);
+        entry.Records = RecordCount(line);
         entry.DatedTimes = line.find("yyyy/mm/dd") != std::string::npos;
         entries.push_back(entry);
     }
